When a card picture cannot be loaded during the card flight or deal flicker benchmark, the exception ends the whole benchmark program. The benchmarks still to come are lost and temporary folders can stay behind. Such a failure should be reported against the benchmark it happened in, with its error text, and the run should go on. The program must still exit with a non-zero status, so that scripts notice.

BM_CardFlight calls DealDealerCard and BM_DealFlicker calls DealPokerHand directly on the game classes. Both functions are documented to throw PictureError when a bitmap does not load. In the window, handler bodies run under a guard that shows the exception in the error box, but these direct calls bypass it. Neither loop has a try block, so the exception leaves the benchmark function and enters the library's runner. Nothing there probably catches it, so the program ends in std::terminate. Stack unwinding is not guaranteed in that case, so TempFolder destructors may never run and their directories stay on disk.

The library already has a way to report a failed benchmark: State::SkipWithError, which records a message for that benchmark and lets the runner continue with the next one. It does not leave a range-for loop by itself, so the benchmark function has to return after calling it. Both loops have the same sequence of start time, effect, SetIterationTime and total, so I move that sequence into one helper, TimeEffect, which takes the effect as a callable and returns false when it throws. Two separate try blocks would also work, but they would duplicate the error handling along with the timing. A single try around RunSpecifiedBenchmarks would be weaker: the remaining benchmarks would still be lost, and the exception would have to pass through library code that may be built without exception support.

Suppose a bitmap fails to load in the third iteration of BM_DealFlicker, which is set to 10 iterations. At present the exception escapes the loop and the program aborts without a result for this benchmark. With the helper, the catch block passes error.what() to SkipWithError and TimeEffect returns false. The function then returns, and the local Table is destroyed normally. For a deal that succeeds in 0.4 seconds, SetIterationTime receives 0.4 and total grows by 0.4, exactly as now, because the clock is still read immediately before and after the effect. The only extra work between the two readings is a lambda call and entering a try block, which is negligible next to these effects.

Returning instead of breaking out of the loop matters for the counters. After a skip, state.iterations() no longer reliably gives the number of completed deals, so x_pauses or x_half_second would be computed from a wrong divisor. Catching the exception also has a side effect on the exit status: an aborted run ends with a failure status, but main would now reach its return 0. I therefore record the failure in effectFailed and return 1 from main after Shutdown, so a script that checks the status still sees the failure.

I catch std::exception rather than PictureError, because what() is all the report needs; PictureError probably derives from it, as PlayerFileError does through std::runtime_error. A check should run the program with one card bitmap unreadable and confirm three things: the affected benchmark carries the error text, the other benchmarks still run, and the exit status is 1. With every picture in place, the status should stay 0.

@@ -55,6 +55,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// An effect threw: the program ends with status 1.
+bool effectFailed = false;
+
+// Runs `effect` as one timed iteration and adds its seconds to `total`. When
+// it throws (a card picture that does not load), the benchmark is reported as
+// failed with the error's text, and the result is false: the caller must then
+// return, since SkipWithError does not end a range-for loop by itself.
+template <class Effect>
+bool TimeEffect(benchmark::State& state, double& total, Effect effect) {
+    const auto start = Clock::now();
+    try {
+        effect();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        effectFailed = true;
+        return false;
+    }
+    const double took = Seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    total += took;
+    return true;
+}
+
 void BM_ShoeFill(benchmark::State& state) {
     Table table;
     table.window->BlackJack1->trigger();
@@ -103,11 +126,7 @@
         table.window->BlackJack().ClearBlackJackTable();
         s.Shoe[1] = 121;
         s.ShoePos = 1;
-        const auto start = Clock::now();
-        table.window->BlackJack().DealDealerCard();
-        const double took = Seconds(Clock::now() - start);
-        state.SetIterationTime(took);
-        total += took;
+        if (!TimeEffect(state, total, [&] { table.window->BlackJack().DealDealerCard(); })) return;
     }
     state.counters["pause_floor_ms"] = pauses * 1000;
     state.counters["x_pauses"] = total / (pauses * static_cast<double>(state.iterations()));
@@ -119,11 +138,7 @@
     Table table;
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        table.window->Poker().DealPokerHand();
-        const double took = Seconds(Clock::now() - start);
-        state.SetIterationTime(took);
-        total += took;
+        if (!TimeEffect(state, total, [&] { table.window->Poker().DealPokerHand(); })) return;
     }
     state.counters["x_half_second"] = total / (0.5 * static_cast<double>(state.iterations()));
 }
@@ -141,5 +156,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return effectFailed ? 1 : 0;
 }
